Choosing a Bingo or JackPot entry with no stored record, or turning the JackPot off, leaves the previous game's to-go count showing. In the Bingo case a twisted game's preview also keeps flashing, which holds up polls and checks. A dropped game should leave neither behind.

When `position` has no record, `SelectBingoGame` resets `bingoGame_` and returns at once. It leaves `previewTimer_` alone, so a twisted game selected just before goes on flashing although it is no longer armed. That is more than cosmetic, because the session's polls and win checks return early while `previewShowing()` is true. The to-go counts have a similar problem: neither no-record branch calls `refreshToGo()`, and neither does `jackPotOff()`, so the main window keeps the number worked out for the game that has just been dropped until something else recounts it.

Suppose the Bingo editor holds 5 records, a twisted game is flashing with `previewShown_` at 3, and position 5 is selected. Today `bingoGame_` becomes empty, but the timer still has orientations 4 to 8 to show and then a closing step, about six more seconds at `PreviewStepMs`. With the change, `previewShown_` is set to `kOrientationCount` and `showNextOrientation()` runs immediately, so the preview takes its normal closing step: white card, red centre, timer stopped, counts worked out again. If no preview is running, the branch only calls `refreshToGo()` and does not touch the player's marks.

I prefer going through `showNextOrientation()` to stopping the timer directly. A bare `stop()` would leave the current orientation's red cells on the card, and the next check would take them for real marks. Repeating the cleanup in this branch would create a second version of how a preview ends. `bingoGame_` has to be reset first, so that the recount no longer sees the dropped game.

The JackPot paths need one more condition. A Bingo preview may be running when the JackPot is dropped, and it should continue because its game is still selected. Recounting at that moment would probably read the painted cells as marks, so both JackPot paths recount only when `previewShowing()` is false and otherwise leave it to the recount at the preview's end. `refreshToGo()` must cope with a missing game, which it probably does already, since either kind can be selected before the other. Tests should pin down that a missing Bingo record ends a running preview with only the centre marked, that the same selection without a preview keeps the marks, and that `jackPotToGo` is recounted after `jackPotOff()`, or at the preview's end if one is running.

@@ -38,15 +38,25 @@
 void BingoSession::jackPotOff() {
     state_.update([](MainWindowValues& v) { v.jackPotGameText = kSelectOne; });
     jackPotGame_.reset();
+    // A running preview's red cells are no marks; its end counts afresh.
+    if (!previewShowing()) refreshToGo();
 }
 
 // The selector lists the names by position; a position the editor no longer
 // holds (a name added there, then discarded unsaved) selects nothing, and the
-// game played before is no longer judged.
+// game played before is no longer judged, previewed or counted.
 void BingoSession::SelectBingoGame(int position) {
     bingoEditor_->ensureCreated();
     if (position < 0 || position >= bingoEditor_->recordCount()) {
         bingoGame_.reset();
+        if (previewShowing()) {
+            // Straight to the step after the last orientation, which ends the
+            // preview, cleans the card and counts afresh.
+            previewShown_ = kOrientationCount;
+            showNextOrientation();
+        } else {
+            refreshToGo();
+        }
         return;
     }
     const BingoGameRecord record = bingoEditor_->records()[position];
@@ -95,11 +105,13 @@
     refreshToGo();
 }
 
-// Only the centre of the card changes (red).
+// Only the centre of the card changes (red); without a record, nothing on it.
 void BingoSession::SelectJackPotGame(int position) {
     jackPotEditor_->ensureCreated();
     if (position < 0 || position >= jackPotEditor_->recordCount()) {
         jackPotGame_.reset();
+        // As in jackPotOff: a running preview counts afresh when it ends.
+        if (!previewShowing()) refreshToGo();
         return;
     }
     jackPotGame_ = ArmJackPotGame(jackPotEditor_->records()[position]);
